The font tests pin sizes, faces and widths, but the pixels that `Font::Draw` produces go unchecked. The threads test draws into surfaces and then throws them away, so text that is misplaced, drops its clip, swaps colour channels or does not appear would still pass. We want the tests to cover drawing: placement against left edge and baseline, agreement with the measured widths, clipping, cutting at the left surface edge, blending, the missing-glyph box, the effect of face, weight and size, and the same result from concurrent threads. Existing checks stay.

`Font` has two halves that must agree: it measures text, and it draws text. The checks here look almost entirely at the first half. They compare `Height`, `Ascent`, `FaceName` and `TextWidth`, and the header comment of the file says the same, since it speaks of sizes, faces, weights and widths.

The clearest sign of the gap is the threads test. Each thread makes a local 200 by 50 surface, draws the pangram into it for 20 rounds, and lets the surface go out of scope. What survives is `widths[t]`, which comes from `TextWidth`. If `Draw` returned at once without touching a pixel, every assertion in that test would still hold.

That matters because the contract of `Draw` is specific. The left edge is at `x`, the baseline is at `baseline`, the text is antialiased and blended over the pixels that are there, and nothing is touched outside the clip. The colour is a `Pixel`, 0x00RRGGBB, whereas COLORREF has the opposite byte order, so a channel swap is an easy mistake to make. White text cannot reveal that mistake.

The obvious way to test rendering is to compare with stored images. I do not want that. The exact coverage values probably depend on the FreeType version and its hinting settings, so stored images would fail on library updates that are harmless. I prefer to test relations: one drawing compared with another, or the bounds of the ink compared with the metrics that the font itself reports.

For that I need a small common setup. `Paint` draws white on a black surface of 200 by 80, with the text at `kLeft` 10 and `kBaseline` 60 unless told otherwise. On black, any pixel other than 0 is ink. `InkBounds` returns the rectangle around that ink, and `SamePixels` compares two surfaces. The baseline at row 60 leaves 20 rows below it and ample room above it for a cell of 48 pixels.

The cell test is a natural place for the vertical relation. A capital "H" stands on the baseline, so the exclusive bottom of its ink has to be exactly 60 at every height in the loop, and its top must not lie above `kBaseline - font->Ascent()`. I leave out a matching check of a descender against `Descent`. At small sizes the rounding of the split between ascent and descent could make that check fail by one row without any real fault.

Take a `Draw` that does nothing as a first example. Under the present checks it passes, because no pixel is read. With the new ones `InkBounds` keeps its starting value of {200, 80, 0, 0}, so `ink.bottom` is 0 where 60 is expected, and the first height in the loop already fails.

Placement gets its own test. The ink of "H" must lie between `kLeft` and `kLeft` plus its measured width, and "g" must reach below the baseline. Drawing the same "H" 30 pixels to the right and 20 rows higher must move the bounds by exactly that. If, say, the bounds are {12, 45, 24, 60}, the moved drawing has to give {42, 25, 54, 40}. An implementation that ignores `x` would leave the left and right edges where they were and fail. Empty text must leave no ink.

The link between measuring and drawing deserves a direct check, since callers place text and carets by the measured widths. Drawing "Hi" in one call has to equal drawing "H" and then "i" at `kLeft + font->TextWidth(u"H")`. The neighbouring width test already states that no pair adjustment between "a" and "b" enters the measure, and drawing should probably follow the same rule. This check would catch a kerning step that enters only the drawing.

For the clip I use two overlapping rectangles, because a single rectangle would miss a subtle fault. If the overlap were painted twice, antialiased edges there would come out brighter than in the unclipped drawing. Comparing each pixel with the whole drawing inside the clip, and with 0 outside it, covers both leaking and double blending. An empty region must give no ink at all. I also draw at `x` = -5, where the result must equal the drawing at 10 shifted by 15 columns. That exercises a glyph whose bitmap begins left of the surface.

Blending uses red on blue. Green must stay 0 in every pixel, some pixel must be mostly red, and some pixel must hold a visible share of both colours, which shows antialiasing. I keep the thresholds loose, at 0x20 and 0xE0, so that a rounding difference in the blend is not mistaken for a fault. A red and blue swap would paint blue on blue and never reach the covered state.

The remaining additions sharpen tests that now stop at widths or height. "DejaVu Serif" must draw a different "H" from the system face, bold must leave fewer black pixels than normal for the same word, and 48 must draw a taller letter than 24. In the surrogate test, U+10330 must draw the same box as U+E000, and the box must contain ink and differ from U+1F600. I make no claim about the look of italic text, because whether a slanted face is available probably depends on the installed fonts.

In the threads test the surfaces move out of the lambda into a vector, so that they can be inspected after the join. Each thread touches only its own `surfaces[t]` and `widths[t]`, so no lock is needed, and the comment has to say so for both vectors. The expected surface is drawn afterwards on the main thread with the same 20 rounds. The number of rounds matters, because repeated blending makes partly covered pixels brighter each time.

Nothing outside the tests has to change. Every call goes through what the text, region and surface headers already declare, and the only new include is `<algorithm>` for the comparison and counting. One assumption still has to be checked when the tests run: that the glyphs of "H" have no stray coverage below the baseline. I expect this to hold, since the letter's outline probably ends exactly at the baseline.

@@ -1,6 +1,8 @@
-// Fonts: sizes, faces, weights and the widths that GetTextExtentExPointW and the ellipsis rely on.
+// Fonts: sizes, faces, weights, the widths that GetTextExtentExPointW and the ellipsis rely on,
+// and the pixels that Draw leaves on a surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/text.h"
@@ -15,6 +17,38 @@
 std::shared_ptr<const Font> Open(int height, int weight = 400, std::u16string face = u"",
                                  bool italic = false) {
     return Font::Open(FontRequest{std::move(face), height, weight, italic});
+}
+
+// The surface that Paint makes, and where its text goes unless a test says otherwise.
+constexpr platform::Rect kArea{0, 0, 200, 80};
+constexpr int kLeft = 10;
+constexpr int kBaseline = 60;
+
+// Draws white on black, so that every pixel other than 0 is ink.
+platform::Surface Paint(const Font& font, std::u16string_view text, int x = kLeft,
+                        int baseline = kBaseline,
+                        const platform::Region& clip = platform::Region(kArea)) {
+    platform::Surface surface(kArea.Width(), kArea.Height());
+    font.Draw(surface, clip, x, baseline, text, 0xFFFFFF);
+    return surface;
+}
+
+// The smallest rectangle that holds all ink; empty when there is none.
+platform::Rect InkBounds(const platform::Surface& surface) {
+    platform::Rect ink{surface.Width(), surface.Height(), 0, 0};
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (surface.At(x, y) != 0) {
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
+            }
+        }
+    }
+    return ink;
+}
+
+bool SamePixels(const platform::Surface& a, const platform::Surface& b) {
+    return std::ranges::equal(a.Pixels(), b.Pixels());
 }
 
 // Ascent and descent split the cell, with ascent the larger part.
@@ -24,6 +58,10 @@
         EXPECT_EQ(font->Height(), height) << height;
         EXPECT_EQ(font->Ascent() + font->Descent(), height) << height;
         EXPECT_GT(font->Ascent(), font->Descent()) << height;
+        // A capital stands on the baseline and stays inside the ascent.
+        const platform::Rect ink = InkBounds(Paint(*font, u"H"));
+        EXPECT_EQ(ink.bottom, kBaseline) << height;
+        EXPECT_GE(ink.top, kBaseline - font->Ascent()) << height;
     }
 }
 
@@ -55,6 +93,8 @@
     // The widths differ, so the found face changes the metrics as well as the reported name.
     EXPECT_NE(Open(24, 400, u"DejaVu Serif")->TextWidth(u"Wide Music"),
               Open(24)->TextWidth(u"Wide Music"));
+    // The glyphs come from the found face too.
+    EXPECT_FALSE(SamePixels(Paint(*Open(24, 400, u"DejaVu Serif"), u"H"), Paint(*Open(24), u"H")));
 }
 
 // Equal requests return the very same cached object, compared by pointer.
@@ -78,6 +118,9 @@
     EXPECT_GT(Open(24, 700)->TextWidth(text), Open(24, 400)->TextWidth(text));
     // Bold widens the text but keeps the cell height at the requested 24.
     EXPECT_EQ(Open(24, 700)->Height(), 24);
+    // Thicker strokes leave fewer pixels black.
+    EXPECT_LT(std::ranges::count(Paint(*Open(24, 700), u"Music").Pixels(), 0u),
+              std::ranges::count(Paint(*Open(24, 400), u"Music").Pixels(), 0u));
 }
 
 TEST(Font, WidthsGrowWithTheTextAndTheSize) {
@@ -88,6 +131,8 @@
     // Widths add up: no pair adjustment between "a" and "b" enters the measure.
     EXPECT_EQ(font->TextWidth(u"ab"), font->TextWidth(u"a") + font->TextWidth(u"b"));
     EXPECT_GT(Open(48)->TextWidth(u"Music"), font->TextWidth(u"Music"));
+    // The drawn letter grows with the size as well.
+    EXPECT_GT(InkBounds(Paint(*Open(48), u"H")).Height(), InkBounds(Paint(*font, u"H")).Height());
 }
 
 // Each entry is the width of the text up to and including that UTF-16 unit.
@@ -127,23 +172,89 @@
     EXPECT_GT(box, 0);
     // A character outside the face has the same box width as one in the private use area.
     EXPECT_EQ(font->TextWidth(u"\U00010330"), box);
+    // Both draw the same visible box, which is not the glyph of U+1F600.
+    const platform::Surface drawnBox = Paint(*font, u"\uE000");
+    EXPECT_FALSE(InkBounds(drawnBox).Empty());
+    EXPECT_TRUE(SamePixels(Paint(*font, u"\U00010330"), drawnBox));
+    EXPECT_FALSE(SamePixels(Paint(*font, face), drawnBox));
     // A lone surrogate is one replacement character, not a crash or nothing.
     EXPECT_GT(font->TextWidth(std::u16string(1, char16_t(0xD800))), 0);
     // A lone low surrogate before "a" adds width of its own.
     EXPECT_GT(font->TextWidth(std::u16string(1, char16_t(0xDC00)) + u"a"), font->TextWidth(u"a"));
 }
 
-// Four threads each draw and measure the same font 20 times. Each writes only widths[t], so the
-// vector needs no lock.
+TEST(Font, DrawPlacesTextAtItsLeftEdgeAndBaseline) {
+    auto font = Open(24);
+    const platform::Rect letter = InkBounds(Paint(*font, u"H"));
+    EXPECT_GE(letter.left, kLeft);
+    EXPECT_LE(letter.right, kLeft + font->TextWidth(u"H"));
+    // A descender goes below the baseline.
+    EXPECT_GT(InkBounds(Paint(*font, u"g")).bottom, kBaseline);
+    // The ink moves exactly as far as the origin does.
+    EXPECT_EQ(InkBounds(Paint(*font, u"H", kLeft + 30, kBaseline - 20)), letter.Offset(30, -20));
+    EXPECT_TRUE(InkBounds(Paint(*font, u"")).Empty());
+}
+
+// The second character starts where the measured width of the first one ends.
+TEST(Font, DrawAdvancesByTheMeasuredWidth) {
+    auto font = Open(24);
+    platform::Surface apart = Paint(*font, u"H");
+    font->Draw(apart, platform::Region(kArea), kLeft + font->TextWidth(u"H"), kBaseline, u"i",
+               0xFFFFFF);
+    EXPECT_TRUE(SamePixels(Paint(*font, u"Hi"), apart));
+}
+
+TEST(Font, DrawStaysInsideTheClip) {
+    auto font = Open(24);
+    const platform::Surface whole = Paint(*font, u"Music");
+    // The rectangles overlap; the pixels that they share are still blended once.
+    const auto clip = platform::Region::FromRects({{15, 40, 35, 55}, {25, 50, 60, 70}});
+    const platform::Surface clipped = Paint(*font, u"Music", kLeft, kBaseline, clip);
+    EXPECT_FALSE(InkBounds(clipped).Empty());
+    // Text that starts left of the surface loses only the part outside.
+    const platform::Surface cut = Paint(*font, u"Music", kLeft - 15);
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            EXPECT_EQ(clipped.At(x, y), clip.Contains(x, y) ? whole.At(x, y) : 0u) << x << "," << y;
+            if (x >= 15) {
+                EXPECT_EQ(cut.At(x - 15, y), whole.At(x, y)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(InkBounds(Paint(*font, u"Music", kLeft, kBaseline, platform::Region())).Empty());
+}
+
+// Red on blue tells the channels apart, which white on black cannot.
+TEST(Font, DrawBlendsTheColorOverTheSurface) {
+    platform::Surface surface(kArea.Width(), kArea.Height(), platform::MakePixel(0, 0, 0xFF));
+    Open(48)->Draw(surface, platform::Region(kArea), kLeft, kBaseline, u"O",
+                   platform::MakePixel(0xFF, 0, 0));
+    bool covered = false;
+    bool mixed = false;
+    for (platform::Pixel pixel : surface.Pixels()) {
+        const int red = platform::RedOf(pixel);
+        const int blue = platform::BlueOf(pixel);
+        EXPECT_EQ(platform::GreenOf(pixel), 0);
+        covered = covered || (red > 0xE0 && blue < 0x20);
+        mixed = mixed || (red > 0x20 && blue > 0x20);
+    }
+    EXPECT_TRUE(covered);
+    // The antialiased edge holds some of both colours.
+    EXPECT_TRUE(mixed);
+}
+
+// Four threads each draw and measure the same font 20 times. Each writes only widths[t] and
+// surfaces[t], so the vectors need no lock.
 TEST(Font, ThreadsShareTheGlyphCache) {
     // A size no other test uses, so that the threads fill the cache together.
     auto font = Open(37);
     const std::u16string text = u"The quick brown fox jumps over the lazy dog 0123456789";
     std::vector<int> widths(4, 0);
+    std::vector<platform::Surface> surfaces(widths.size(), platform::Surface(200, 50, 0));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < widths.size(); ++t) {
         threads.emplace_back([&, t] {
-            platform::Surface surface(200, 50, 0);
+            platform::Surface& surface = surfaces[t];
             for (int round = 0; round < 20; ++round) {
                 font->Draw(surface, platform::Region({0, 0, 200, 50}), 0, 40, text, 0xFFFFFF);
                 widths[t] = font->TextWidth(text);
@@ -158,6 +269,15 @@
         // measure.
         EXPECT_EQ(width, Open(37)->TextWidth(text));
     }
+    // Blending adds up, so the expected surface takes the same 20 rounds.
+    platform::Surface expected(200, 50, 0);
+    for (int round = 0; round < 20; ++round) {
+        font->Draw(expected, platform::Region({0, 0, 200, 50}), 0, 40, text, 0xFFFFFF);
+    }
+    EXPECT_FALSE(InkBounds(expected).Empty());
+    for (const auto& surface : surfaces) {
+        EXPECT_TRUE(SamePixels(surface, expected));
+    }
 }
 
 } // namespace
